When an Assets attribute of the kind Text, URL or Email allows several values, the object form treats it as holding one. On edit the text field shows only the first value, and changing it sends a single value in place of the whole set, so the others are lost. On create there is no way to enter more than one. Such a field should show its current values one per line and send each non-blank line as its own value. The attribute's minimum and maximum should apply to the number of lines. An edit that leaves the values as they were should still send nothing for that attribute.

For a default attribute of the kind Text, Textarea, URL or Email, buildObjectCreateField returns one text model whose default is firstText. As the name says, that is the text of the object's first value. Nothing in that branch looks at the cardinality, so an attribute that allows five values gets the same field as one that allows a single value. The remaining values never reach the form.

The loss happens on the way back. For a field that is not a multiple choice, valuesArray pushes at most one entry, holding the whole text. The server presumably replaces an attribute's values with the array it receives, because the form has no other way to express removal. If so, one edit to a field that showed only the first value deletes the values that the user never saw.

Take a Text attribute with a maximumCardinality of -1 and the values "red" and "green". Today the field starts as "red", and the snapshot records [{"value":"red"}]. The user types "blue", the array becomes [{"value":"blue"}], it differs from the snapshot, and it is sent. The value "green" is gone. An untouched field does no harm, because its array equals the recorded one and the entry is left out.

With one value per line, the same field starts as "red\ngreen". Changing the first line to "blue" gives two items, and the entry carries [{"value":"blue"},{"value":"green"}]. On create, typing two lines gives two entries in the same way, where today it would send one entry with a line break inside its text.

I considered building a MultiSelectFieldModel for these attributes, since the payload already handles lists for it. That model is a picker over candidates, though, and free text has no candidates to search. A text field is the better fit, and the default keyboard kind of CreateTextFieldModel is MultilineText, so its input probably accepts line breaks already. That still has to be checked in the real form.

Textarea stays as it is. A line break there is ordinary content of one value, so splitting on it would break a paragraph into separate values. The rule therefore covers Text, URL and Email only, and only when isMultiple says that the attribute allows several. A missing maximum is read as 1 by isMultiple, so an attribute without that setting keeps its present field and its present payload.

The builder and the payload have to agree on which attributes work this way. If one joins values and the other does not split them, the form sends "red\ngreen" as one value. I put the decision in holdsLines, which reads nothing but the attribute definition, and both sides call it. The payload already looks up the definition by field id, and an id that is missing from attributesById gives a default-constructed attribute, which has no type and so never counts as one with lines.

The snapshot is the awkward part. objectValuesSnapshot receives the field models and isCloud but no attribute definitions, and its signature is used by the bloc and by tests, so it cannot tell a field with lines from any other text field. It goes on recording the whole text as one entry. A direct comparison with the split array would then make every untouched field with two or more values look edited, and would send it.

I therefore split the recorded text at comparison time. recordedLines takes the recorded array apart with the same lineItems that splits the current value, and push compares the two lists. For the untouched example, both sides give "red" and "green", and the entry is left out. It also means that a trailing line break or an extra blank line is not taken for a change, which matches the intent of sending only what the user altered. For the other fields, push still compares the arrays themselves.

Blank lines need one rule throughout. lineItems drops a line that holds nothing but white space and keeps the others exactly as typed, without trimming them. The required check has to follow that rule, because isPresent accepts any non-empty text, and a field holding only a line break would pass as filled in while sending an empty array. For fields with lines, being present therefore means having at least one item. The other fields keep isPresent.

The cardinality limits come almost for free. The multiple-choice branch already compares a count of items with the attribute's limits, so fields with lines can enter it with their own list. With a minimumCardinality of 2 and only "red" typed, the present code reports nothing, since its single-value check fires only when the minimum is exactly 1 and the field is empty. In the shared branch, one item is fewer than two, so requiresAtLeast adds its message and the entry is skipped.

That brings one small difference for invalid forms. Today an empty text field with a minimum of 1 adds the message and is still pushed with an empty array. An attribute that takes several lines now gets the same message but no entry, as multiple choices already do. A form with messages is not valid by the header's own description, so this should not matter to a caller. Single-value fields keep both the message and the entry.

One limit follows from the format. If a stored Text value itself contains a line break, it is shown across two lines and becomes two values as soon as the user changes the field. As long as the field is untouched it is not sent, because both sides split alike. Text values are probably single-line in practice, given that Textarea exists beside them, and I accept this rather than invent an escape that users would have to learn.

Tests should pin the round trip for the "red" and "green" attribute. The built field's default should be "red\ngreen", an untouched field or one with only an added blank line should produce no entry, and "blue\ngreen" should produce two entries. Others should cover a required field holding only blank lines, a minimum of 2 with one line, and more lines than the maximum. A Textarea with the same cardinality should keep its line breaks in one value, and a Text attribute with a maximum of 1 should behave as it does today.

@@ -5,7 +5,9 @@
  * attribute id. Later buildObjectCreatePayload reads each model, checks required marks and
  * cardinality, and writes the entries or collects messages. On edit, objectValuesSnapshot has to
  * be taken before the user changes anything, because the payload leaves out fields whose values
- * equal it. The reply functions at the end extract readable error text from a response.
+ * equal it. A Text, URL or Email attribute that allows several values is edited in one text field
+ * with one value per line. The reply functions at the end extract readable error text from a
+ * response.
  */
 #include "app/screens/asset_management/object_create_screen/bloc/object_create_fields.h"
 
@@ -77,6 +79,21 @@
 {
     const qint64 max = a.maximumCardinality.value_or(1);
     return max == -1 || max > 1;
+}
+
+// The name of a default attribute's kind, such as "Text" or "Date"; empty when it has none.
+QString defaultKind(const ObjectSchemaAttribute &a)
+{
+    return a.defaultType ? a.defaultType->name.value_or(QString()) : QString();
+}
+
+// Whether the attribute is edited as text with one value per line. Textarea is left out because a
+// line break there belongs to the value. The builder and the payload both ask here, so what one
+// joins the other splits.
+bool holdsLines(const ObjectSchemaAttribute &a)
+{
+    const QString kind = defaultKind(a);
+    return a.type == 0 && isMultiple(a) && (kind == u"Text"_s || kind == u"URL"_s || kind == u"Email"_s);
 }
 
 // The settings that every kind of model shares, read once per attribute so the builders below
@@ -263,7 +280,16 @@
     // A missing type becomes -1 and ends in the default branch, the same as an unsupported one.
     switch (a.type.value_or(-1)) {
     case 0: {
-        const QString kind = a.defaultType ? a.defaultType->name.value_or(QString()) : QString();
+        const QString kind = defaultKind(a);
+        if (holdsLines(a)) {
+            // Every current value is shown, so that changing one line keeps the others.
+            QStringList lines;
+            for (const auto &v : current)
+                if (const auto text = memberText(v, "value"); text && !text->isEmpty())
+                    lines << *text;
+            return textModel(c, false, false,
+                             lines.isEmpty() ? std::nullopt : ServerValue(JsonValue::fromText(lines.join(u'\n'))));
+        }
         if (kind == u"Text"_s || kind == u"Textarea"_s || kind == u"URL"_s || kind == u"Email"_s)
             return textModel(c, false, false, firstText ? ServerValue(JsonValue::fromText(*firstText)) : std::nullopt);
         if (kind == u"Float"_s) {
@@ -506,30 +532,60 @@
     return {};
 }
 
+// The values of a text with one value per line. Lines holding only white space are dropped, the
+// others are kept as typed.
+QList<JsonValue> lineItems(const ServerValue &value)
+{
+    QList<JsonValue> out;
+    if (!isPresent(value))
+        return out;
+    const QStringList lines = textForm(*value).value_or(QString()).split(u'\n');
+    for (const QString &line : lines)
+        if (!line.trimmed().isEmpty())
+            out << JsonValue::fromText(line);
+    return out;
+}
+
+// The lines behind an array of the snapshot, which records such a text whole, as one entry.
+QList<JsonValue> recordedLines(const JsonValue &recorded)
+{
+    QList<JsonValue> out;
+    for (const JsonValue &entry : listItems(recorded))
+        out << lineItems(entry.node().optValue("value"));
+    return out;
+}
+
+// The single values a field sends, in order; `lines` tells that its text holds one per line.
+QList<JsonValue> sentValues(const FieldModelPtr &field, const ServerValue &value, bool lines)
+{
+    if (isMultiField(field))
+        return listItems(value);
+    if (lines)
+        return lineItems(value);
+    return isPresent(value) ? QList<JsonValue>{*value} : QList<JsonValue>{};
+}
+
 // The "objectAttributeValues" a field's entry carries.
-JsonValue valuesArray(const FieldModelPtr &field, const ServerValue &value)
+JsonValue entriesArray(const QList<JsonValue> &values)
 {
     json::ArrayWriter array;
-    if (isMultiField(field)) {
-        for (const auto &v : listItems(value))
-            array.push(valueEntry(v));
-    } else if (isPresent(value)) {
-        array.push(valueEntry(value));
-    }
+    for (const auto &v : values)
+        array.push(valueEntry(v));
     return std::move(array).build();
 }
 
 } // namespace
 
-// Records the values in exactly the form the payload would send them, through the same bodyValue
-// and valuesArray calls. Changing one path without the other would make untouched fields look
-// edited.
+// Records the values through the same bodyValue, sentValues and entriesArray calls as the payload.
+// Changing one path without the other would make untouched fields look edited. The attributes are
+// not known here, so a text with one value per line is recorded whole; the payload splits it with
+// recordedLines before comparing.
 QHash<QString, JsonValue> objectValuesSnapshot(const FieldModelList &list, bool isCloud)
 {
     QHash<QString, JsonValue> out;
     for (const FieldModelPtr &field : list)
         if (field)
-            out.insert(field->fieldId(), valuesArray(field, bodyValue(field, isCloud)));
+            out.insert(field->fieldId(), entriesArray(sentValues(field, bodyValue(field, isCloud), false)));
     return out;
 }
 
@@ -543,15 +599,17 @@
 {
     ObjectCreatePayload out;
     json::ArrayWriter entries;
-    const auto push = [&](const FieldModelPtr &field, const QString &id, const ServerValue &value) {
-        JsonValue values = valuesArray(field, value);
+    const auto push = [&](const QString &id, const QList<JsonValue> &items, bool lines) {
+        const JsonValue values = entriesArray(items);
         // An edit sends only what the user changed: an attribute left as it
         // was is not sent at all (so it can never be cleared by accident).
         if (unchangedFrom) {
             // If the snapshot holds [{"value":"A"}] and the user clears the field, the new array
-            // [] differs and is sent. An id the snapshot does not know is sent as well.
+            // [] differs and is sent. An id the snapshot does not know is sent as well. Lines are
+            // compared one by one, so an added blank line is no change.
             const auto at = unchangedFrom->constFind(id);
-            if (at != unchangedFrom->constEnd() && at.value() == values)
+            if (at != unchangedFrom->constEnd() &&
+                (lines ? recordedLines(at.value()) == items : at.value() == values))
                 return;
         }
         json::ObjectWriter o;
@@ -566,14 +624,18 @@
         const QString label = field->getLabelText();
         const ObjectSchemaAttribute attribute = attributesById.value(id);
         const ServerValue value = bodyValue(field, isCloud);
+        // Lines are counted like the items of a multiple choice, and blank lines alone leave the
+        // field empty.
+        const bool lines = !isMultiField(field) && holdsLines(attribute);
+        const QList<JsonValue> values = sentValues(field, value, lines);
+        const bool present = lines ? !values.isEmpty() : isPresent(value);
         // This check runs before the comparison with the snapshot, so on edit a required field
         // that was already empty is reported even if the user never touched it.
-        if (field->getIsRequired() && !isPresent(value)) {
+        if (field->getIsRequired() && !present) {
             out.messages << t.attribute + u" : "_s + label + u' ' + t.isRequired;
             continue;
         }
-        if (isMultiField(field)) {
-            const QList<JsonValue> values = listItems(value);
+        if (isMultiField(field) || lines) {
             // Here a missing maximum means no limit, unlike isMultiple, which reads it as 1 when
             // choosing the editor. A missing minimum of 0 can never fail.
             const qint64 max = attribute.maximumCardinality.value_or(-1);
@@ -589,12 +651,12 @@
                 out.messages << requiresAtLeast(t, label, min);
                 continue;
             }
-            push(field, id, value);
+            push(id, values, lines);
             continue;
         }
-        if (!isPresent(value) && attribute.minimumCardinality == 1)
+        if (!present && attribute.minimumCardinality == 1)
             out.messages << requiresAtLeast(t, label, 1);
-        push(field, id, value);
+        push(id, values, false);
     }
     json::ObjectWriter body;
     body.add("objectTypeId", objectTypeId);
